Form setup still chooses its work by per-collection commands (Items, Shops, ShopBuyers, ItemBuyers), which `Command` no longer has. A collection now arrives as `Command::Run` with the chosen collector in `CommandLine::collector`, so this code neither builds nor recognises a run.

Make the form follow the named collector: its tab page, its start button, its search-mode radio button, and the controls of the settings it reads. Controls of other settings should keep their design values, except the online-only box, which stays set for every command. Commands without a collector should still return the seller button.

`PrepareForm` and `SearchModeButton` both switch on `line.command` and name `Command::Items` and `Command::Shops`; `PrepareForm` also names `Command::ShopBuyers` and `Command::ItemBuyers`. The `Command` enumeration in the command line header has only `Run`, `Categories`, `Runs` and `Rows`. Six of the case labels therefore name enumerators that do not exist, and the file cannot compile against that header. What to collect now stands in `line.collector`, a pointer to a `CollectorInfo`, and neither function looks at it.

The smallest repair is to switch on `line.collector->id` and rename the labels. That would build, but it would keep a private copy of facts that `CollectorInfo` already states: the `tab` a collector runs on, the object name of its `start_button`, and, through `Reads`, the settings it uses. The command line offers an option only to commands whose collector reads the setting. If the form setup asks the same question, an offered option and the control it sets cannot drift apart. I therefore let the collector's description drive `PrepareForm` as a whole.

The tab comes first. Today `SellerTab` and `BuyerTab` are local constants 0 and 1, and each collection's case picks one. `TabTitles` in `form/controls.h` lists the page titles in order, and `CollectorInfo::tab` names the page in UTF-8. I compare the two and pass the matching index to `SetCurrentTab`, so 卖家采集 gives 0 and 买家采集 gives 1, as the constants do. If a collector named an unknown page, the form would stay on its current tab and never get an index out of range.

The start button works the same way. `StartButtons` holds the three candidates, and `DefinitionOf(button).name` is the object name to compare with `collector.start_button`. When no candidate matches, I return `Control::None`. Falling back to the seller button there would be worse, because a wrong name in the collector table would quietly start a seller search. I expect that table to use the exact object names, but this still has to be checked, as does its spelling of the tab titles.

The search-mode radio button is chosen twice at present: once inside the `PrepareForm` cases and once in `SearchModeButton`. The mode really is a matter of which collector runs, and no field of `CollectorInfo` names a radio button, so a switch on `CollectorId` is right here. I keep that switch in `SearchModeButton` alone and let `PrepareForm` check whatever it returns. For the two buyer collectors it returns `std::nullopt`, and no radio button is touched.

Each remaining control is then set under `collector.Reads(...)` with its own `Setting`. The statements themselves stay the same: the keyword goes through `SetTextIfGiven`, the de-duplication box is still the reverse of `keep_duplicates`, and the category still falls back to 所有类目. The match boxes still change only when a list was given; the condition on `Setting::MatchFields` merely goes around that check.

`PrepareSellerFilters` does not fit this scheme, because it mixes four settings: credit, opening date, end page and the mall filter. I split it into a credit part and an opening-date part, since each of those covers a box plus further controls. The end page and the mall filter are one statement each, so they move directly into `PrepareForm` under `Setting::EndPage` and `Setting::FilterMall`. They are now set after the credit and date parts by the caller, which is the same order as before.

Take a shop search as the first example: `command` is `Command::Run`, `collector` points to the entry with `CollectorId::ShopSearch`, `keyword` is "tea" and `match` is {"shop"}. The present lines have no label for `Command::Run`, so even with the unknown labels out of the way the switch would match nothing, and the function would return `SellerStartButton` without writing the keyword. `SearchModeButton` would take its default and return `std::nullopt`.

With the new lines, the same input shows tab 0, checks 单选框店铺搜索, writes "tea" into 编辑框关键字, writes 所有类目 into the category box because no category was given, and checks 选择框店铺名 while clearing the keeper and item boxes. It returns 按钮搜索卖家. This assumes that the shop entry lists keyword, category and match fields among its settings, which is very probably so, since the options would otherwise not be offered.

The second example is an item-buyers run with `item_address` given. The new lines show tab 1, write the address into 编辑框宝贝地址 and return 按钮采集买家2. The credit, date and mall controls are left alone, provided the entry does not list those settings. The seller start button is no longer a possible answer for such a run, because the returned control comes from the collector's own `start_button`.

For `Categories`, `Runs` and `Rows` there is no collection, and I expect `collector` to be null there, as that is its default value. `PrepareForm` then returns `SellerStartButton` early, which is what the present `Categories` case ends up doing. Testing the pointer instead of `command` also covers a default-constructed `CommandLine`, whose command is `Run` but whose collector is null; dereferencing it would crash. `SearchModeButton` needs the same guard, because it can be called on its own.

I leave the online-only box where it is, set before anything else and for every command, although `Setting::OnlineOnly` exists. That statement already works without knowing the collection, and making it conditional would change the form for commands that set it today. One visible consequence of the other conditions is that a box whose setting the collector does not read keeps its design value, where the seller filters used to write it regardless. Since the collector does not read it, the run's result should not change.

A test should run `PrepareForm` once per entry of the collector table and pin the current tab, the returned button and the checked radio button. A seller run with levels {2, 5} should leave exactly boxes 2 and 5 checked among levels 1 to 20. A shop run without a match list should leave the three match boxes as designed, and an item run with `keep_duplicates` should clear 选择框去重复. A command line without a collector should return `SellerStartButton` from `PrepareForm` and nothing from `SearchModeButton`.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed command line into the control states a user would set on a MemoryForm before
- * pressing a start button. PrepareForm switches on the command. The seller commands choose the
- * seller tab and a search-mode radio button, and share the filters set by PrepareSellerFilters;
- * the buyer commands choose the buyer tab and set only an address. The control it returns is the
- * button the caller presses. Text arrives as UTF-8 and is converted to GBK before it reaches the
- * form.
+ * pressing a start button. PrepareForm follows the collector the command line names: it shows the
+ * collector's tab page, checks the radio button of a seller search and sets the controls of the
+ * settings the collector reads; only the online-only box is set for every command. The control it
+ * returns is the button the caller presses. Text arrives as UTF-8 and is converted to GBK before
+ * it reaches the form.
  */
 #include "cli/form_setup.h"
 
@@ -16,8 +16,25 @@
 
 namespace {
 
-constexpr int SellerTab = 0;
-constexpr int BuyerTab = 1;
+// Shows the tab page whose title the collector names.
+void ShowTabOf(CollectorInfo const& collector, MemoryForm& form)
+{
+    for (int tab = 0; tab < static_cast<int>(std::size(TabTitles)); ++tab) {
+        if (TabTitles[tab] == collector.tab)
+            form.SetCurrentTab(tab);
+    }
+}
+
+// The start button whose object name the collector gives; Control::None when no start button
+// has that name, so that a wrong name never starts another collection.
+Control StartButtonOf(CollectorInfo const& collector)
+{
+    for (Control button : StartButtons) {
+        if (DefinitionOf(button).name == collector.start_button)
+            return button;
+    }
+    return Control::None;
+}
 
 // An option that was left out keeps the form's design value instead of clearing it.
 void SetTextIfGiven(MemoryForm& form, Control control, std::optional<std::string> const& utf8)
@@ -26,16 +43,20 @@
         form.SetText(control, Utf8ToGbk(*utf8));
 }
 
-void PrepareSellerFilters(CommandLine const& line, MemoryForm& form)
+void PrepareCredit(CommandLine const& line, MemoryForm& form)
 {
     form.SetChecked(Control::选择框显示信誉, line.show_credit);
-    form.SetChecked(Control::选择框创店时间, line.show_date);
     // Every box from 1 to HighestCreditLevel is set, so a level that is not listed ends up
     // unchecked; levels {2, 5} check only boxes 2 and 5.
     for (int level = 1; level <= HighestCreditLevel; ++level) {
         bool chosen = std::find(line.levels.begin(), line.levels.end(), level) != line.levels.end();
         form.SetChecked(LevelBox(level), chosen);
     }
+}
+
+void PrepareOpeningDate(CommandLine const& line, MemoryForm& form)
+{
+    form.SetChecked(Control::选择框创店时间, line.show_date);
     // Only the chosen window's radio button is checked, and the date texts go only to that
     // window's edit boxes.
     switch (line.date_window) {
@@ -56,8 +77,6 @@
         form.SetText(Control::编辑框介于2, Utf8ToGbk(line.date_to));
         break;
     }
-    SetTextIfGiven(form, Control::编辑框结束页, line.end_page);
-    form.SetChecked(Control::选择框过滤商城用户, line.filter_mall);
 }
 
 } // namespace
@@ -65,24 +84,29 @@
 Control PrepareForm(CommandLine const& line, MemoryForm& form)
 {
     form.SetChecked(Control::选择框仅在线, line.online_only);
-    switch (line.command) {
-    case Command::Items:
-        form.SetCurrentTab(SellerTab);
-        form.SetChecked(Control::单选框宝贝搜索, true);
+    // A command that runs no collection presses nothing; the seller button stands for none.
+    if (!line.collector)
+        return SellerStartButton;
+    CollectorInfo const& collector = *line.collector;
+    ShowTabOf(collector, form);
+    if (auto mode = SearchModeButton(line))
+        form.SetChecked(*mode, true);
+    if (collector.Reads(Setting::Keyword))
         SetTextIfGiven(form, Control::编辑框关键字, line.keyword);
+    if (collector.Reads(Setting::Duplicates)) {
         // The de-duplication box is the reverse of keep_duplicates: it is checked unless
         // duplicates are kept.
         form.SetChecked(Control::选择框去重复, !line.keep_duplicates);
-        PrepareSellerFilters(line, form);
-        return SellerStartButton;
-    case Command::Shops: {
-        form.SetCurrentTab(SellerTab);
-        form.SetChecked(Control::单选框店铺搜索, true);
-        SetTextIfGiven(form, Control::编辑框关键字, line.keyword);
+    }
+    if (collector.Reads(Setting::Location))
         SetTextIfGiven(form, Control::编辑框所在地, line.location);
+    if (collector.Reads(Setting::Category)) {
         // The category is always written, falling back to the label 所有类目 when none was given.
         form.SetText(Control::组合框类别, Utf8ToGbk(line.category.value_or("所有类目")));
+    }
+    if (collector.Reads(Setting::StartPage))
         SetTextIfGiven(form, Control::编辑框起始页, line.start_page);
+    if (collector.Reads(Setting::MatchFields)) {
         // The match boxes change only when a list was given; then match {shop} checks the shop box
         // and clears the keeper and item boxes.
         if (line.match) {
@@ -93,30 +117,30 @@
             form.SetChecked(Control::选择框掌柜名, has("keeper"));
             form.SetChecked(Control::选择框宝贝名, has("item"));
         }
-        PrepareSellerFilters(line, form);
-        return SellerStartButton;
     }
-    case Command::ShopBuyers:
-        form.SetCurrentTab(BuyerTab);
+    if (collector.Reads(Setting::Credit))
+        PrepareCredit(line, form);
+    if (collector.Reads(Setting::OpeningDate))
+        PrepareOpeningDate(line, form);
+    if (collector.Reads(Setting::EndPage))
+        SetTextIfGiven(form, Control::编辑框结束页, line.end_page);
+    if (collector.Reads(Setting::FilterMall))
+        form.SetChecked(Control::选择框过滤商城用户, line.filter_mall);
+    if (collector.Reads(Setting::ShopAddress))
         SetTextIfGiven(form, Control::编辑框店铺地址, line.shop_address);
-        return ShopBuyersStartButton;
-    case Command::ItemBuyers:
-        form.SetCurrentTab(BuyerTab);
+    if (collector.Reads(Setting::ItemAddress))
         SetTextIfGiven(form, Control::编辑框宝贝地址, line.item_address);
-        return ItemBuyersStartButton;
-    case Command::Categories:
-        break;
-    }
-    // A command that runs no collection presses nothing; the seller button stands for none.
-    return SellerStartButton;
+    return StartButtonOf(collector);
 }
 
 std::optional<Control> SearchModeButton(CommandLine const& line)
 {
-    switch (line.command) {
-    case Command::Items:
+    if (!line.collector)
+        return std::nullopt;
+    switch (line.collector->id) {
+    case CollectorId::ItemSearch:
         return Control::单选框宝贝搜索;
-    case Command::Shops:
+    case CollectorId::ShopSearch:
         return Control::单选框店铺搜索;
     default:
         return std::nullopt;
